The first call to `BuiltInDecoded` decodes all nine built-in pictures, whichever picture it was asked about. Drawing one small face therefore waits for the photo, the logos and everything else. Asking about bytes that are not a built-in picture pays the same price, only to get `nullptr`. Make a lookup decode just the built-in picture it matches, the first time that picture is asked for, and make a lookup that matches nothing decode nothing. Which bytes match, the decoded contents and the lifetime of the returned pointers must stay as they are, including when first calls come from several threads.

`BuiltInDecoded` loops over the array that `BuiltIns()` returns and compares each entry's `bytes` with the requested span by address and size. The array is a function-local static, and its initialiser fetches the bytes of every picture in `kBuiltInPictures` and runs `DecodePicture` on each of them. The loop cannot look at its first entry until that initialiser has finished, so the decoding always comes before the comparison that would show whether any of it is needed.

The cause is that `BuiltIn` ties two things with very different costs together. The `bytes` span is needed for every comparison and should be cheap to obtain, since the accessors hand out views of embedded data. The `decoded` member is needed only for the entry that matches, yet both are filled in the same initialisation. `DrawPicture` asks `BuiltInDecoded` before it tries the block copies, so the delay lands on whichever draw happens to come first.

Two inputs show the effect. If the first request is for the span from `assets::FaceSprite1()`, the present code performs nine decodes and returns the fifth result. With the new code it compares five spans and performs one decode. If the first request is for a copy of the photo's bytes in another buffer, the address differs from every built-in span. The present code still performs nine decodes before returning `nullptr`, whereas the new code performs none. A second request for the same face costs no decode in either version.

I want each picture's decoded form to have its own function-local static. A function template taking the picture's accessor as its parameter gives this directly, because every accessor yields a separate instantiation and so a separate static. The table then holds, for each picture, the accessor for its bytes and a pointer to the function that yields its decoded form. Building that table is constant initialisation and decodes nothing, and only the matching entry's second function is called.

A smaller change would be to compare the spans first and call `BuiltIns()` only after a match. That would spare foreign bytes, but the first face would still wait for the other eight pictures. An optional decoded member filled on demand would fix both cases, but it would turn the constant array into mutable shared state and lose the guarantee that the language gives for initialising a local static. I could restore that guarantee with a flag or a mutex per entry, but the per-picture static already provides it with less code.

The decoding cost does not disappear; it moves to the first request for each picture. I accept that, because drawing straight from the PCX bytes would need a decode at that moment anyway, so the first draw of a picture pays for its own work plus the copy. If an allocation fails during a decode, only that picture's static stays uninitialised, and the next request for it tries again. The accessors are now called on each lookup instead of once. They are probably trivial, and a caller could not match by address today unless they returned the same span every time.

For callers the results stay the same. The match still requires both the same address and the same size, the pictures keep their order in the table, and a span that matches nothing still gives `nullptr`. The returned pointer still refers to a constant object with static storage duration, so it stays valid and equal across repeated calls. The header says that the pictures are decoded from their embedded bytes at the first call, and that remains true when read per picture. I also want the comment at the top of the source to say when the built-in pictures are decoded.

A test should request the built-in pictures in an order other than the table's and compare each result's spans, pixels, `end` and `image_end` with a fresh `DecodePicture` of the same bytes. That would catch a table entry whose bytes and decoded form belong to different pictures. It should also check that two requests for one picture give the same pointer, that different pictures give different pointers, and that copied bytes give `nullptr`. The number of decodes cannot be observed through the interface, so I would not try to pin it down with a timing check.

@@ -1,5 +1,6 @@
 // Records a picture's items as spans of opaque pixels, and places them
-// where no write would wrap or fall off the surface.
+// where no write would wrap or fall off the surface. Each built-in picture
+// is decoded when it is first asked for, and then kept.
 #include "video/picture_cache.h"
 
 #include <algorithm>
@@ -36,27 +37,29 @@
 };
 
 using PictureAccessor = assets::PictureBytes (*)();
-inline constexpr std::array<PictureAccessor, 9> kBuiltInPictures{
-    assets::PhotoPicture, assets::GroupLogo,   assets::TitleLogo,   assets::PalettePicture, assets::FaceSprite1,
-    assets::FaceSprite2,  assets::FaceSprite3, assets::FaceSprite4, assets::PackSprite,
+
+// The decoded form of one built-in picture, made at the first call for that
+// picture; each accessor has its own, so none waits for the others.
+template <PictureAccessor kBytes>
+const DecodedPicture& DecodedOnce() {
+  static const DecodedPicture decoded = DecodePicture(kBytes());
+  return decoded;
+}
+
+// The bytes tell which picture is meant; `decoded` is called only for that one.
+struct BuiltIn {
+  PictureAccessor bytes;
+  const DecodedPicture& (*decoded)();
 };
 
-struct BuiltIn {
-  assets::PictureBytes bytes;
-  DecodedPicture decoded;
+template <PictureAccessor kBytes>
+inline constexpr BuiltIn kBuiltIn{kBytes, &DecodedOnce<kBytes>};
+
+inline constexpr std::array<BuiltIn, 9> kBuiltIns{
+    kBuiltIn<assets::PhotoPicture>,   kBuiltIn<assets::GroupLogo>,   kBuiltIn<assets::TitleLogo>,
+    kBuiltIn<assets::PalettePicture>, kBuiltIn<assets::FaceSprite1>, kBuiltIn<assets::FaceSprite2>,
+    kBuiltIn<assets::FaceSprite3>,    kBuiltIn<assets::FaceSprite4>, kBuiltIn<assets::PackSprite>,
 };
-
-const std::array<BuiltIn, kBuiltInPictures.size()>& BuiltIns() {
-  static const std::array<BuiltIn, kBuiltInPictures.size()> built_ins = [] {
-    std::array<BuiltIn, kBuiltInPictures.size()> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i].bytes = kBuiltInPictures[i]();
-      all[i].decoded = DecodePicture(all[i].bytes);
-    }
-    return all;
-  }();
-  return built_ins;
-}
 
 }  // namespace
 
@@ -81,8 +84,9 @@
 }
 
 const DecodedPicture* BuiltInDecoded(std::span<const uint8_t> picture) {
-  for (const BuiltIn& built_in : BuiltIns()) {
-    if (built_in.bytes.data() == picture.data() && built_in.bytes.size() == picture.size()) return &built_in.decoded;
+  for (const BuiltIn& built_in : kBuiltIns) {
+    const assets::PictureBytes bytes = built_in.bytes();
+    if (bytes.data() == picture.data() && bytes.size() == picture.size()) return &built_in.decoded();
   }
   return nullptr;
 }
